The camera editor tests claim more than they check. On first start only the size of the stored ball-camera value is tested, so a wrong mode would pass. Nothing checks that a valid stored mode is shown in the box, or that the box's choice is what gets stored. The golfer presets have similar gaps: saving a preset, loading the tenth one, and leaving a damaged preset value alone are untested. Please cover these cases. They concern settings the user keeps between sessions, and a mistake there would silently lose a camera setup.

The comment at the top of the tests says that the ball-camera mode is stored as it is chosen, but the checks around the ball camera are weaker than that. The first-start test is named for ball camera zero, yet it only expects StoredSize("BallCam") to be 2. The damaged-value test expects selection 0 and an untouched three-byte value. Neither of them reads a valid mode back.

The size check alone lets a real mistake through. Suppose the first start stored mode 5 in two bytes: StoredSize("BallCam") is still 2, and the present line passes. If the test also decodes the value, it gets 5 where it expects 0 and fails. So I add a StoredMode helper to the fixture, which returns the mode when ReadBallCam answers READ_OK and -1 otherwise, and I use it right after the size check.

I keep the size check next to the new one, because they say different things. The size pins the stored format, while the decoded mode pins the meaning. The helper goes through CameraPresets::ReadBallCam instead of interpreting the raw bytes in the test, so the byte layout stays the business of the code that owns it.

For a valid stored mode I use 7, because 0 is also what a missing or damaged value shows. With 7 written before Open, the box has to select 7, and the registry still has to hold 7 afterwards. An editor that ignored the stored value and fell back to 0 would pass the damaged-value test but fail this one.

Storing the box's choice needs a situation where the registry and the box disagree. I could change the selection of the box, but that depends on how ComboBoxShell reacts to being set from outside, which would still have to be checked. It is simpler to leave the box at 7, write mode 3 behind the editor's back, and call SaveBallCam. If SaveBallCam does its job, StoredMode returns 7. If it does nothing, the result is 3, so the test distinguishes the two.

The same trick suits SavePreset. After LoadPreset(4) the editor holds a record with some turn. The test writes a copy of that record with the turn raised by 0.5 under the same index, and then calls SavePreset. With a turn of 1.0, the registry holds 1.5 before the save and must hold 1.0 after it. A save that wrote nothing would leave 1.5, which is far outside the tolerance of 1e-4. I assert the 1.5 step first, so that the test cannot pass because the overwrite itself failed.

That test also has to show that the save goes to the right number. A save that always wrote preset 0 would be caught by the check on index 4, but one that wrote both would not. So the test also remembers the turn stored under index 0 and expects it to be unchanged. Loading index 4 first matters here, because the editor starts on index 0 and a mix-up would otherwise be hidden.

The pad test ends by comparing the record's turn with the camera's turn, which shows that a drag reaches the edited record but says nothing about the registry. Since the editor is already in the right state there, I capture Turn() and call SavePreset. I then expect the stored turn of index 0 to match the captured value. I capture it before the save because SavePreset also moves the camera, and a comparison with the camera afterwards could hide a change made by the save. This covers the path a user follows, while the separate save test proves that the write really happens.

The first test selects preset index 2 with the '3' key, but the tenth preset has the odd name: index 9 is stored as "0". A plain index-plus-one rule would write "10" instead. After checking that "0" is absent, I call LoadPreset(9), and I expect index 9 and a record of kRecordSize bytes under "0". I call LoadPreset directly because what I want to pin is the value name. Whether the '0' key leads there is a separate question, and I leave it out.

A preset value can be damaged in two ways, and both deserve a case. The value "7" gets three bytes, so it has the wrong size. The value "8" gets the full 50 bytes with NAN as its turn, so a check of the size alone would accept it. I write both raw through CreateRegEntry, as the ball-camera test does, because WritePreset may well refuse an unsound record.

For both damaged values the editor must show the requested index with a record that IsSound accepts, and ReadPreset must still answer READ_DAMAGED afterwards. If LoadPreset repaired the value by storing a default, ReadPreset would answer READ_OK and the test would fail. For "7" I also expect the size to remain 3. I do not compare the shown record with a particular default, since the engine supplies that and the test should not repeat its numbers.

StoredTurn expects READ_OK inside the helper, so a missing or damaged preset is reported as such and not as a puzzling turn of zero. The comparisons of stored turns use EXPECT_NEAR with 1e-4, the tolerance in radians already used for the pad step, except for the overwrite that the test makes itself. No program code has to change for any of this. The comment at the top has to follow, so that it names saving, damaged presets and the ball-camera mode as they are now covered.

@@ -1,6 +1,7 @@
 // The camera editor screen on a displayed root: presets made from the engine's defaults on first
 // use, the digit keys, the pads that move the engine's camera faster the longer they are held,
-// and the ball-camera mode stored as it is chosen.
+// presets saved under the number shown, damaged ones left alone, and the ball-camera mode shown
+// in its box and stored from it.
 
 #include "EngineTypes/Camera.h"
 #include "Game/OnCourse/CameraEditor.h"
@@ -34,6 +35,19 @@
         RegEntry entry(HKEY_CURRENT_USER, CameraPresets::RegistryPath().c_str());
         return entry.GetValueSize(name);
     }
+    // The stored ball-camera mode, -1 when there is no sound one.
+    static int StoredMode()
+    {
+        int mode = -1;
+        return CameraPresets::ReadBallCam(mode) == CameraPresets::READ_OK ? mode : -1;
+    }
+    // The turn of a stored preset, which must be there and sound.
+    static float StoredTurn(int index)
+    {
+        CameraPresets::Record record;
+        EXPECT_EQ(CameraPresets::ReadPreset(index, record), CameraPresets::READ_OK);
+        return record.GetFloat(CameraPresets::OFFSET_TURN);
+    }
     static float Turn()
     {
         int attach = 0, target = 0;
@@ -49,6 +63,7 @@
     CameraEditShell* editor = Open();
     EXPECT_EQ(StoredSize("1"), CameraPresets::kRecordSize);
     EXPECT_EQ(StoredSize("BallCam"), 2);
+    EXPECT_EQ(StoredMode(), 0);
     EXPECT_EQ(StoredSize("3"), -1) << "other presets wait until they are chosen";
     CGolferTab* golfer = editor->GetGolferTab();
     EXPECT_EQ(golfer->GetPresetIndex(), 0);
@@ -60,6 +75,12 @@
     EXPECT_STREQ(golfer->GetLabel(10)->GetText().GetString(), "3");
     EXPECT_EQ(StoredSize("3"), CameraPresets::kRecordSize);
     EXPECT_EQ(golfer->GetPresetBox()->GetSelection(), 2);
+
+    // The tenth preset is stored as "0".
+    EXPECT_EQ(StoredSize("0"), -1);
+    golfer->LoadPreset(9);
+    EXPECT_EQ(golfer->GetPresetIndex(), 9);
+    EXPECT_EQ(StoredSize("0"), CameraPresets::kRecordSize);
 }
 
 TEST_F(CameraEditorTest, ADamagedBallCameraValueShowsModeZeroAndIsLeftAlone)
@@ -70,6 +91,18 @@
     CameraEditShell* editor = Open();
     EXPECT_EQ(editor->GetBallTab()->GetBox()->GetSelection(), 0);
     EXPECT_EQ(StoredSize("BallCam"), 3);
+}
+
+TEST_F(CameraEditorTest, TheStoredBallCameraModeIsShownAndTheBoxChoiceIsStored)
+{
+    ASSERT_TRUE(CameraPresets::WriteBallCam(7));
+    CBallTab* ball = Open()->GetBallTab();
+    EXPECT_EQ(ball->GetBox()->GetSelection(), 7);
+    EXPECT_EQ(StoredMode(), 7) << "opening the editor keeps the mode";
+    // Another mode in the registry gives way to the one the box shows.
+    ASSERT_TRUE(CameraPresets::WriteBallCam(3));
+    ball->SaveBallCam();
+    EXPECT_EQ(StoredMode(), 7);
 }
 
 TEST_F(CameraEditorTest, HoldingATurnPadTurnsFasterEveryTenthOfASecond)
@@ -95,6 +128,47 @@
     golfer->Tick();
     EXPECT_EQ(golfer->GetPressedPad(), -1);
     EXPECT_FLOAT_EQ(golfer->GetRecord().GetFloat(CameraPresets::OFFSET_TURN), Turn());
+    // Saving keeps the turn the pad made.
+    const float turned = Turn();
+    golfer->SavePreset();
+    EXPECT_NEAR(StoredTurn(0), turned, 1e-4f);
+}
+
+TEST_F(CameraEditorTest, SavingReplacesThePresetUnderTheNumberShown)
+{
+    CGolferTab* golfer = Open()->GetGolferTab();
+    golfer->LoadPreset(4);
+    const float first = StoredTurn(0);
+    const float shown = golfer->GetRecord().GetFloat(CameraPresets::OFFSET_TURN);
+    CameraPresets::Record other = golfer->GetRecord();
+    other.SetFloat(CameraPresets::OFFSET_TURN, shown + 0.5f);
+    ASSERT_TRUE(CameraPresets::WritePreset(4, other));
+    ASSERT_FLOAT_EQ(StoredTurn(4), shown + 0.5f);
+    golfer->SavePreset();
+    EXPECT_NEAR(StoredTurn(4), shown, 1e-4f);
+    EXPECT_NEAR(StoredTurn(0), first, 1e-4f) << "the other presets stay";
+}
+
+// A preset of the wrong size, and one of the right size whose turn is not a number.
+TEST_F(CameraEditorTest, ADamagedPresetShowsASoundRecordAndIsLeftAlone)
+{
+    CreateRegEntry entry(HKEY_CURRENT_USER, CameraPresets::RegistryPath().c_str());
+    const uint8_t damaged[3] = {1, 0, 0};
+    ASSERT_TRUE(entry.SetValue("7", damaged, 3, REG_BINARY));
+    CameraPresets::Record unsound;
+    unsound.SetFloat(CameraPresets::OFFSET_TURN, NAN);
+    ASSERT_TRUE(entry.SetValue("8", unsound.bytes, CameraPresets::kRecordSize, REG_BINARY));
+    CGolferTab* golfer = Open()->GetGolferTab();
+    for (int index : {6, 7})
+    {
+        SCOPED_TRACE(CameraPresets::ValueName(index));
+        golfer->LoadPreset(index);
+        EXPECT_EQ(golfer->GetPresetIndex(), index);
+        EXPECT_TRUE(golfer->GetRecord().IsSound());
+        CameraPresets::Record stored;
+        EXPECT_EQ(CameraPresets::ReadPreset(index, stored), CameraPresets::READ_DAMAGED);
+    }
+    EXPECT_EQ(StoredSize("7"), 3);
 }
 
 // The Save Preset and Done buttons answer a click anywhere on what is drawn of them, to its corners.
